Make the two threaded configuration tests spend their time on the concurrency they check. The racing-initialization test starts eight new threads in each of its twenty rounds, so most of a round probably goes to starting and joining threads. In the fully-built-model test, a reader may start only after the configuration is published. A reader that does wait reads the clock after every failed poll. Thread start-up should be paid once per test, readers should be running before publication, and waiting should be cheap. The round count, the thread counts and what is verified should stay.

The racing test repeats a whole life cycle in each round. It resets the configuration, builds a barrier, a `seen` vector and a thread vector, starts eight threads, lets them race through `AppConfig::Initialize`, joins them and checks the result. With twenty rounds that is 160 thread starts and 160 joins for twenty races. The race itself is one `Initialize` call and one `CurrentConfig` call per thread, so the setup around it probably dominates.

Nothing in the check needs fresh threads. Each round needs an empty current configuration, eight threads released together, and a moment when all eight have finished so that the results can be compared. A barrier provides both the release and the finish, and `std::barrier` is reusable by design. The threads can therefore live for the whole test and loop over the rounds themselves.

I let the main thread take part in the barrier, which makes nine participants. Every round has two phases. The main thread resets the configuration and arrives, which releases the race. It then arrives again, and that second phase completes only when every thread has stored its pointer in `seen`. Until the main thread reaches the first phase of the next round, the workers are blocked, so the reset never overlaps with an `Initialize` call.

A barrier completion function that resets and records results would be an alternative, because it would save the main thread's participation. However, it must not throw, and it may run on a worker thread. That moves `ResetForTesting` and possibly the checks away from the main thread for little gain. Keeping both in the main loop leaves the test readable as reset, race, compare.

The shared `seen` vector stays safe without a lock. Each worker writes only its own element between the two phases, and the main thread reads the elements after the second phase. The barrier orders those accesses in both directions. Every worker overwrites its element in each round, so a pointer from an earlier round cannot be mistaken for a current one.

The failure path needs care. Today the null check is an `ASSERT_NE`, which returns from the test body, and that is harmless because the threads are already joined at that point. With long-lived threads, an early return would destroy joinable `std::thread` objects and terminate the process, hiding the real failure. The null check therefore becomes an `EXPECT_NE`, and the `Pid` check runs only when `installed` is non-null. A null result still fails the test, and the remaining rounds still run, so the workers can leave their loops and be joined.

Counting it out for the racing test, the present lines give 8 × 20 = 160 thread starts and build the XML text 160 times. The new lines give 8 thread starts and build the text 8 times, once per thread before its loop. In exchange, each round has two barrier phases instead of one, so there are 40 in total instead of 20. I expect that to be a good trade, although I have no measurement to quote. The texts still differ by thread, from `thread-0` to `thread-7`.

The fully-built-model test has a different waste. Its readers start polling as soon as each thread happens to run, while the main thread goes straight on to `Initialize`. If publication finishes before a reader starts, that reader finds the pointer on its first poll, and its waiting loop never executes. A start barrier shared by the four readers and the main thread means that the readers are already running when `Initialize` begins, so they probably poll while the model is being built.

That barrier must not weaken the property under test. It orders only what happens before the release, and the model is built and published afterwards. The only thing that connects the publication to a reader is therefore still the hand-over inside `AppConfig`. If that were a plain pointer, a race detector would still have an unsynchronised access to report.

Inside the wait, every failed poll currently calls `steady_clock::now()` to compare with the deadline. The deadline is only a safety net of thirty seconds, so it does not need such precision. I read the clock on every 256th failed poll instead and keep the yield on every failed one. If a reader finds the pointer on its 1000th poll, the present loop has read the clock 999 times, while the new loop reads it three times, after polls 256, 512 and 768. If the pointer is there on the first poll, neither version reads the clock in the loop.

The edge case is a configuration that never appears. The present loop notices an expired deadline after the next failed poll, whereas the new one may take up to 256 further polls. Against thirty seconds that overshoot should be negligible, and `config` is still null afterwards, so `ok` stays short and the final `EXPECT_EQ` fails as it does today. The counter is unsigned, so even an extremely long wait cannot overflow into undefined behaviour. I compute the deadline after the start barrier, so that waiting for the other threads does not use up a reader's time.

No new case is needed, since both tests already pin the behaviour that matters: each round installs one model that all eight threads see, and all four readers see the published content. Those comparisons keep their expected values. I also add the round number to the null check, because that check no longer stops the test at the first failing round and its message should say which round it belongs to. It is still worth running both tests under TSan afterwards, since the barrier now also guards `seen` between rounds.

@@ -116,44 +116,63 @@
 }
 
 // Racing first initializations: exactly one model is ever installed, and every caller sees it.
+// The threads start once and run every round, so the time goes to the races and not to
+// starting threads.
 TEST_F(AppConfigTest, RacingFirstInitializationsInstallExactlyOneModel) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 20; ++round) {
-    AppConfig::ResetForTesting();
-    std::barrier start(kThreads);
-    std::vector<const Config*> seen(kThreads);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string text = WithPid("thread-" + std::to_string(t));
-        start.arrive_and_wait();
+  constexpr int kRounds = 20;
+  // The racing threads and this one meet twice per round: before the race and after it.
+  std::barrier phase(kThreads + 1);
+  std::vector<const Config*> seen(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text = WithPid("thread-" + std::to_string(t));
+      for (int round = 0; round < kRounds; ++round) {
+        phase.arrive_and_wait();
         AppConfig::Initialize(text, false);
         seen[t] = AppConfig::CurrentConfig();
-      });
-    }
-    for (auto& thread : threads) thread.join();
+        phase.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    AppConfig::ResetForTesting();
+    phase.arrive_and_wait();
+    phase.arrive_and_wait();
     const auto installed = AppConfig::CurrentConfig();
-    ASSERT_NE(installed, nullptr);
+    // Not an ASSERT: returning here would leave the threads unjoined.
+    EXPECT_NE(installed, nullptr) << "round " << round;
     for (int t = 0; t < kThreads; ++t)
       EXPECT_EQ(seen[t], installed) << "round " << round << ", thread " << t;
-    EXPECT_TRUE(installed->GameInfo.Pid->starts_with("thread-"));
+    if (installed) {
+      EXPECT_TRUE(installed->GameInfo.Pid->starts_with("thread-"));
+    }
   }
+  for (auto& thread : threads) thread.join();
 }
 
 // Workers that find the pointer set must see the whole model; under TSan this fails loudly if
 // the hand-over were a plain pointer.
 TEST_F(AppConfigTest, WorkersSeeAFullyBuiltModel) {
   constexpr int kReaders = 4;
+  // The deadline is only a safety net, so most polls skip the clock.
+  constexpr unsigned kPollsPerClockRead = 256;
+  // Holds the publication back until every reader is running.
+  std::barrier start(kReaders + 1);
   std::atomic<int> ok{0};
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       const Config* config = nullptr;
-      while (!(config = AppConfig::CurrentConfig()) &&
-             std::chrono::steady_clock::now() < deadline) {
+      for (unsigned polls = 1; !(config = AppConfig::CurrentConfig()); ++polls) {
+        if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) {
+          break;
+        }
         std::this_thread::yield();
       }
       if (config && config->GameInfo.Pid == "published" &&
@@ -163,6 +182,7 @@
       }
     });
   }
+  start.arrive_and_wait();
   AppConfig::Initialize(WithPid("published"), false);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(ok.load(), kReaders);
